Listing a folder other than the root fails when the page writes its breadcrumb link with HTML character references. A folder such as "R&D" shows up in the page as "R&amp;D", an apostrophe may come as "&#039;", and the link address itself may hold "&amp;dir=". The check on the page looks only for the unescaped text, so the caller gets an error although the server sent the right page. Such pages should be accepted as the wanted folder's page. Pages accepted today must stay accepted, and another folder's page must still be refused with the same error.

validateResponseBody decides whether the returned page belongs to the folder that was asked for. For the root it returns at once. For any other folder it lower-cases the page and searches it for the string from expectedBreadcrumbLink, and when the search fails it sets the error from expiredOrUnrecognizedResponse. The string it looks for is plain text: the percent-encoded path in the dir parameter, then the closing quote and bracket, then the lower-cased folder name, then the closing anchor tag.

The page, however, is HTML. In HTML an ampersand in text or in an attribute value is properly written as a reference, and many servers also escape the apostrophe. The search takes no account of this, so the same link in its escaped spelling is not recognised. The path check refuses quotes and angle brackets in folder names, but it allows the ampersand and the apostrophe, so these folders are legitimate and can be asked for.

Take the folder "/R&D". The expected link is `?app=files&dir=%2fr%26d">r&d</a>`. Suppose the page holds `?app=files&amp;dir=%2FR%26D">R&amp;D</a>`. After lower-casing, the page has `&amp;dir=` where the link has `&dir=`, and `r&amp;d` where the link has `r&d`. The find call returns npos, so the caller gets an error for a perfectly good page. If only the address separator is escaped, even a folder called "/Docs" fails in the same way.

The simplest idea is to escape the name inside expectedBreadcrumbLink. I reject it because it swaps one fixed spelling for another. A page that writes the ampersand bare is accepted today and would then be refused. The apostrophe alone can be written as `&#039;`, `&#39;` or `&apos;`, so one expected string cannot cover them. The function is also virtual, and the class for the later release probably supplies its own link, so a repair there would have to be repeated.

The second idea is to decode all references in the page and search the result. That is also wrong, because it erases the difference between markup and escaped text. If some entry's displayed text spells out a link with `&quot;`, `&gt;` and `&lt;`, decoding turns that text into something that looks like the breadcrumb. The check exists to tell one folder's page from another's, so I do not want to loosen it that far.

So I compare the link with the page character by character and let each character of the link appear either as itself or as a reference to it. The exception is the link's own markup: the quote and the angle brackets must stand literally in the page. Because the path check refuses those characters in a folder path, any that occur in the link can only be markup. A reference that decodes to one of them therefore ends the comparison as a mismatch.

For the meaning of a reference I do not want a table in this file. RXMLElement already reads numeric references and HTML named ones, and it never throws for bad input. I wrap the single reference in a small element and take its text. For a name it does not know, the answer may be empty or may be the reference unchanged, and I treat both as "not a reference", so the ampersand then stands for itself.

Letter case needs care. The present search works on the lower-cased page, which is fine for plain ASCII text but not for named references, since `&Eacute;` and `&eacute;` are different letters. Lower-casing the page would turn the first into the second, while the folder name keeps its accented capital because only ASCII letters are folded. The new comparison therefore reads the original page text and folds ASCII letters one at a time. The same folding is already written out inside equalsIgnoringAsciiCase, so I give it one small function that both use.

The literal search stays first, exactly as it is now. This guarantees that every page accepted today is still accepted, including odd ones where a folder is literally named "R&amp;D" and the page leaves that name unescaped. It also keeps the ordinary case as cheap as before. The slower comparison runs only when the literal search finds nothing, which is the point where the method sets the error today.

The cost of that second pass is modest. At most positions in the page the first character does not equal the first character of the link, which is a question mark here, so the position is dismissed after one comparison. References are decoded only after the text before them has matched the link. The second pass also relies on the link not being empty, and that holds because the literal search finds an empty link in any page.

With "/R&D" and the escaped page, the new comparison starts at the question mark and matches `?app=files`. It then reads `&amp;` as an ampersand, matches the address up to the literal quote and bracket, matches `R`, reads the second `&amp;`, and finishes with `D</a>`. The method returns with no error. For "/Year's End" the expected name is `year's end`, and a page with `Year&#039;s End` matches because `&#039;` decodes to the apostrophe.

Refusals must keep working. If the page's breadcrumb is for "/Archive" while "/R&D" was requested, the comparison stops inside the dir value, at `A` against `r`. If the address agrees but the name goes on, as in `R&amp;D 2</a>`, the link expects `<` where the page has a blank, so it fails there. In both cases expiredOrUnrecognizedResponse still gets the same text and produces the error it produces now. A bare `&dir=` is not mistaken for a reference, because the run of letters ends at `=` and not at a semicolon.

The change stays inside this file. The signatures are untouched, and the helpers live in the unnamed namespace. Both the folder listing itself and the fuzz target that calls validateResponseBody directly go through the same method. Since the method works with whatever expectedBreadcrumbLink returns, a subclass that overrides only the link should benefit as well, though that still has to be checked for the later release.

Tests should pin down a page with `&amp;dir=` and a plain folder name, a name with an ampersand, and an apostrophe in decimal form. A name with an accented capital written as a named reference guards the case handling. On the refusing side I want a page for another folder whose link is also escaped, and a page where the whole link appears only as escaped text with `&quot;` and `&lt;`. An unescaped page that passes today belongs there too, to show that the first search still decides it.

@@ -12,15 +12,27 @@
 #include "companion/util/QMRExceptions.h"
 #include "companion/util/QMRGuid.h"
 #include "companion/web/QMRUriUtil.h"
+#include "companion/xml/RXMLElement.h"
 
 namespace {
 
 constexpr std::size_t guidExtensionLength = 33;  // "." and 32 hex digits
+
+// The characters of a link's own markup. No folder path may hold them, so in a breadcrumb link they
+// never belong to the name and must stand in the page as they are, not as character references.
+constexpr std::string_view linkMarkup = "\"<>";
 
 std::string validatedFolderPathOfId(std::string_view folderId) {
     std::string path = QMROcFileOrFolderId(folderId).path();
     QMROcPathUtil::validatePath(path, true);  // the "Shared" folder may be listed
     return path;
+}
+
+char asciiLowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiLetterOrDigit(char c) {
+    const char lower = asciiLowercased(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
 }
 
 // The leading decimal number of a text (blanks and a sign allowed before it), 0 when there is none;
@@ -55,10 +67,64 @@
 bool equalsIgnoringAsciiCase(std::string_view text, std::string_view lowercaseWord) {
     if (text.size() != lowercaseWord.size()) return false;
     for (std::size_t index = 0; index < text.size(); ++index) {
-        const char c = text[index];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowercaseWord[index]) return false;
+        if (asciiLowercased(text[index]) != lowercaseWord[index]) return false;
     }
     return true;
+}
+
+// The character reference ("&amp;", "&#039;", "&eacute;") that text starts with; empty when it
+// starts with none.
+std::string_view leadingReference(std::string_view text) {
+    if (text.empty() || text.front() != '&') return {};
+    std::size_t end = 1;
+    if (end < text.size() && text[end] == '#') ++end;
+    const std::size_t nameStart = end;
+    while (end < text.size() && isAsciiLetterOrDigit(text[end])) ++end;
+    if (end == nameStart || end == text.size() || text[end] != ';') return {};
+    return text.substr(0, end + 1);
+}
+
+// The characters a reference stands for; empty when its name is not known.
+std::string referencedText(std::string_view reference) {
+    const std::string markup = fmt::format("<a>{}</a>", reference);
+    std::string text = RXMLElement::elementFromXMLString(markup).text();
+    // An unknown name may be handed back as it was written.
+    if (text == reference) text.clear();
+    return text;
+}
+
+// Whether text starts with the link, each character of which may be written as itself or, unless it
+// is markup, as a character reference. ASCII case is ignored in the characters, not in the names of
+// references: "&Eacute;" and "&eacute;" are different letters.
+bool startsWithLink(std::string_view text, std::string_view lowercaseLink) {
+    while (!lowercaseLink.empty()) {
+        if (text.empty()) return false;
+        const std::string_view reference = leadingReference(text);
+        const std::string referenced = reference.empty() ? std::string() : referencedText(reference);
+        if (referenced.empty()) {
+            // A plain character, or an "&" that starts no known reference and stands for itself.
+            if (asciiLowercased(text.front()) != lowercaseLink.front()) return false;
+            text.remove_prefix(1);
+            lowercaseLink.remove_prefix(1);
+            continue;
+        }
+        if (referenced.find_first_of(linkMarkup) != std::string::npos) return false;
+        if (!equalsIgnoringAsciiCase(referenced, lowercaseLink.substr(0, referenced.size()))) return false;
+        text.remove_prefix(reference.size());
+        lowercaseLink.remove_prefix(referenced.size());
+    }
+    return true;
+}
+
+// Whether the page (in its original letter case) holds the link, which must not be empty, in any
+// spelling that startsWithLink accepts.
+bool containsLinkWithReferences(std::string_view page, std::string_view lowercaseLink) {
+    for (std::size_t start = 0; start < page.size(); ++start) {
+        // The first character rules out most positions, so few references are ever decoded.
+        if (asciiLowercased(page[start]) != lowercaseLink.front()) continue;
+        if (startsWithLink(page.substr(start), lowercaseLink)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,11 +151,16 @@
 void QMROcReadFolderContentRequestv4_5_7::validateResponseBody(const QMRData& body, QMRErrorSlot& error) const {
     if (_folderPath == "/") return;
     const std::string_view text = textOf(body);
-    if (lowercased(text).find(expectedBreadcrumbLink()) != std::string::npos) return;
+    const std::string link = expectedBreadcrumbLink();
+    if (lowercased(text).find(link) != std::string::npos) return;
+    // HTML may also write the link with references: "&amp;dir=", "R&amp;D</a>", "Year&#039;s End</a>".
+    // An empty link was found above, so this one is not empty.
+    if (containsLinkWithReferences(text, link)) return;
     error = expiredOrUnrecognizedResponse(text);
 }
 
 std::string QMROcReadFolderContentRequestv4_5_7::expectedBreadcrumbLink() const {
+    // Without character references: validateResponseBody accepts the page's escaped spellings of it.
     return fmt::format("?app=files&dir={}\">{}</a>", lowercased(QMRUriUtil::encodeToPercentEscapeString(_folderPath)),
                        lowercased(QMROcPathUtil::extractFolderOrFileFromPath(_folderPath)));
 }
